Several layout tests pass on results they are meant to reject. The upside-down page test compares word totals, so one word lost and another held twice cancels out. The OCR size test compares font sizes, so it has the same hole. The test for a boxed table out of the flow and the one for a table beside text never look at the text. The layout mode 0 test counts blocks, although its name promises an untouched extraction. These tests should fail on such results, and the mode 0 test should also cover RTF and DOC.

The weakness is in what these tests accept. Each one runs RunFormatLayout and then compares something that follows from a correct layout without being enough to prove it. A test like that stays green while the page underneath is wrong, and for a tree whose words end up in a written document the two wrong results that matter most are a missing word and a word written twice.

The two-column test already knows this. Its comment says that equal counts alone could hide one word lost and another reached twice, and it follows the count with a call to WordLedger::DuplicatedWords. The upside-down test compares only AllWords(*page).size() with ledger.Count(). The three text comparisons above that line help, but they compare strings, and the word "line" occurs in many of the expected texts.

Here is a concrete case for the turned page. Suppose layout put the word object "line" from the first left line into the second left line as well, and dropped the second line's own "line". Both lines still read correctly, and the total is unchanged because one word is gone and one is counted twice. Under the present lines every check at the end of that test passes. With the duplicate check added, DuplicatedWords returns one text and the test fails.

The boxed out-of-flow test has a plainer gap. It places "over the table top" at y 115, puts a table at y 120, and then follows only the table. If layout dropped the word "table" from that text, or the whole text, nothing there would notice. With a ledger taken before the run, the count is four before and three after in the first case, so the test fails.

The flow test with a table beside text is similar. It checks the number of out-of-flow items, blocks and columns, and then goes on to the table. The column that should hold "beside a table" is counted but never read. I want two things there: the text itself in the column where it belongs, and the same word accounting as elsewhere.

That column can be found without a new field in the cases. When the table leaves the flow, c.columns is 1 and the text is in column 0. When the table stays, it is the first column, c.columns is 2 and the text is in column 1. So c.columns - 1 is the right index both times. The ASSERT on ColumnCount comes first, which keeps the path valid. FlowLineTexts looks inside paragraphs as well as at raw lines held directly, so one expectation serves both the TXT and the DOCX run.

The OCR test compares LineSizes with the expected sizes. Two words of the same size look identical in such a list, so replacing one word by a second reference to its neighbour leaves the list as it was. The fix is again a ledger before the run and the joint check after it. It applies to each format of the loop, including the one whose sizes are expected to stay as they came.

Since five tests now need the same pair of checks, I put the pair into one helper, ExpectEveryWordOnce, and move the explanation of why a count is not enough to it. The two-column test then calls the helper and keeps exactly the checks it has today. Repeating the two lines in each test would also work, but then a test can easily have only one of them, as the upside-down test does now.

I considered WordLedger::LostWords instead of the count. It is deliberately more lenient, because it accepts a dropped word when the same text is still present at the same place. That is right for real documents with overprinted text, but these small built pages have no such repeats, so a strict count is both correct and sharper. A count that matches, together with no word reachable twice, leaves no room for a lost word unless layout invents a new one.

The mode 0 test needs a different kind of check. It takes page->blocks.size() before the run and compares it afterwards. If layout moved each of the 16 blocks down by ten points, or shuffled words between them, the size would be 16 both times and the test would pass. Yet the name says that the extraction is left as it is, and LayoutPipeline.h says that Word, RTF and DOC pages are laid out only in mode 1 or 2.

So I record the tree before the run and compare it afterwards. An entry holds the object, the object that holds it, its kind, its box and, for a word, its text. The entries are listed parent first and in list order. The holder matters because a flat list of objects could stay the same while a line was nested one level deeper. With the holder recorded, both order and nesting are fixed. In the example of moved blocks, the first entry already differs in box.y, so the test fails on entry 0.

The comparison asserts equal lengths first and then compares entry by entry, so that a failure names the position instead of dumping the whole tree. The existing block count stays, since it gives the quickest reading when a full layout runs by mistake. I also check that outOfFlow is empty, because a page that nobody lays out has nothing moved there. The pointers recorded before the run are only compared and never dereferenced, so a layout that deleted objects would produce a failure and not a read of freed memory.

Running the mode 0 test for RTF and DOC as well follows from the same sentence in the pipeline's header, which treats the three formats alike. The page has to be built anew inside the loop, so that a format that did change its page cannot affect the next one. I leave plain text and books out, because the mode governs only the Word formats.

No expectation is loosened, and nothing outside the tests has to change. Everything I newly expect follows from what the pipeline already promises: words kept once, columns ordered by x, and no layout for Word formats in mode 0. I expect the stronger checks to hold for the program as it stands, and running the layout tests is how I would confirm it. The value lies in later work on the layout steps, where a lost or shared word would now be caught on a small page that is easy to debug.

@@ -61,6 +61,51 @@
         right.push_back(L"right side line " + std::to_wstring(i + 1));
     }
     return page;
+}
+
+// Layout may move the words of a built page, but each must end up in exactly one place. Equal
+// counts alone could hide one word lost and another reached twice, so the second check rules out
+// repeats. The ledger must have been taken before layout.
+void ExpectEveryWordOnce(const CTextPage& page, const WordLedger& ledger)
+{
+    EXPECT_EQ(AllWords(page).size(), ledger.Count());
+    const Texts twice = WordLedger::DuplicatedWords(page);
+    EXPECT_TRUE(twice.empty()) << twice.size() << " words reachable twice";
+}
+
+// One object of a page's tree as it stood when the tree was recorded. The pointers are only
+// compared, never followed, as layout may have deleted what they point to.
+struct TreeEntry {
+    const CTextBase* object;
+    const CTextBase* holder;  // null for a block of the page
+    int kind;
+    RectF box;
+    std::wstring text;  // empty for everything but words
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+void AppendTree(const CTextBase& object, const CTextBase* holder, std::vector<TreeEntry>& tree)
+{
+    const auto* word = dynamic_cast<const CTextWord*>(&object);
+    tree.push_back({&object, holder, object.kind, object.Box(), word != nullptr ? word->text : std::wstring()});
+    const auto* line = dynamic_cast<const CTextLine*>(&object);
+    if (line == nullptr)
+        return;
+    for (const CTextBase* child : line->children)
+        AppendTree(*child, line, tree);
+    for (const CTextBase* child : line->childLines)
+        AppendTree(*child, line, tree);
+}
+
+// Every object in the page's blocks, each before what it holds. With the holders recorded, two
+// equal lists mean the same tree.
+std::vector<TreeEntry> TreeOf(const CTextPage& page)
+{
+    std::vector<TreeEntry> tree;
+    for (const CTextBase* block : page.blocks)
+        AppendTree(*block, nullptr, tree);
+    return tree;
 }
 
 // Word and reflow pages hold paragraphs in their columns, the others raw lines.
@@ -121,10 +166,7 @@
         for (size_t b = 0; b < 2; ++b)
             for (size_t c = 0; c < ColumnCount(At(blocks, {b})); ++c)
                 ExpectColumnShape(At(blocks, {b, c}), HoldsParagraphs(format));
-        // Equal counts alone could hide one word lost and another reached twice, so the next check
-        // rules out repeats.
-        EXPECT_EQ(AllWords(*page).size(), ledger.Count());
-        EXPECT_TRUE(WordLedger::DuplicatedWords(*page).empty());
+        ExpectEveryWordOnce(*page, ledger);
     }
 }
 
@@ -155,20 +197,32 @@
                   Texts{L"A title that runs across both of the columns below it"});
         EXPECT_EQ(FlowLineTexts(*At(blocks, {1, 0})), left);
         EXPECT_EQ(FlowLineTexts(*At(blocks, {1, 1})), right);
-        EXPECT_EQ(AllWords(*page).size(), ledger.Count());
+        // The lines share words such as "line", so the texts above could also come from one word
+        // object held by two lines.
+        ExpectEveryWordOnce(*page, ledger);
     }
 }
 
 // The last argument, 0, is the layout mode, which the other tests leave at its default. The 16
-// extracted blocks must still be 16 afterwards, where a normal DOCX run on this page leaves two
-// content blocks.
+// extracted blocks must still be 16 afterwards, where a normal run of these formats on this page
+// leaves two content blocks. Blocks could also be moved or refilled without changing their number,
+// so the whole tree is compared as well.
 TEST(LayoutPipelineTest, WordLayoutModeZeroLeavesTheExtractionAsItIs)
 {
-    Texts left, right;
-    auto page = TwoColumnPage(left, right);
-    const size_t blocks = page->blocks.size();
-    RunFormatLayout(*page, FORMAT_DOCX, false, 0);
-    EXPECT_EQ(page->blocks.size(), blocks);
+    for (int format : {FORMAT_DOCX, FORMAT_RTF, FORMAT_DOC}) {
+        SCOPED_TRACE(format);
+        Texts left, right;
+        auto page = TwoColumnPage(left, right);
+        const size_t blocks = page->blocks.size();
+        const std::vector<TreeEntry> extracted = TreeOf(*page);
+        RunFormatLayout(*page, format, false, 0);
+        EXPECT_EQ(page->blocks.size(), blocks);
+        EXPECT_TRUE(page->outOfFlow.empty());
+        const std::vector<TreeEntry> after = TreeOf(*page);
+        ASSERT_EQ(after.size(), extracted.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == extracted[i]) << "entry " << i << " of the tree changed";
+    }
 }
 
 TEST(LayoutPipelineTest, BoxedPagesGiveEachTableAColumnOfItsOwn)
@@ -210,7 +264,11 @@
     page->blocks.push_back(TextBlock(L"over the table top", 50, 115, order));
     CLogicTable* table = Table(50, 120, 200, 40);
     page->tables.push_back(TableArea(table));
+    WordLedger ledger(*page);
     RunFormatLayout(*page, FORMAT_PPTX, false);
+    // Only the table may leave the flow. The item is checked below to hold nothing else, so the
+    // words counted here are those still in the blocks.
+    ExpectEveryWordOnce(*page, ledger);
     ASSERT_EQ(page->outOfFlow.size(), 1u);
     // Boxed pages put a column around the table even outside the flow, so the item is a CTextLine
     // whose only child is the table.
@@ -250,11 +308,16 @@
             // side rather than one below the other.
             CLogicTable* table = Table(c.tableX, 100, 200, 60);
             page->tables.push_back(TableArea(table));
+            WordLedger ledger(*page);
             RunFormatLayout(*page, format, false);
             ASSERT_EQ(page->outOfFlow.size(), c.outOfFlow);
             const std::list<CTextBase*> blocks = ContentBlocks(*page);
             ASSERT_EQ(blocks.size(), 1u);
             ASSERT_EQ(ColumnCount(At(blocks, {0})), c.columns);
+            // The text is always in the last column: the only one once the table has left the
+            // flow, the second one when the table stays in the first.
+            EXPECT_EQ(FlowLineTexts(*At(blocks, {0, c.columns - 1})), Texts{L"beside a table"});
+            ExpectEveryWordOnce(*page, ledger);
             if (c.outOfFlow == 1) {
                 const OutOfFlowItem& item = *page->outOfFlow.front();
                 // The item keeps the table's own width of 200, whether it holds the table directly
@@ -325,7 +388,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         auto page = OcrPage({11, 12, 13, 16});
+        WordLedger ledger(*page);
         RunFormatLayout(*page, c.format, true);
+        // Words of one size look alike in the list of sizes, so a word that took another's place
+        // would not show there.
+        ExpectEveryWordOnce(*page, ledger);
         EXPECT_EQ(LineSizes(*page), c.sizes);
     }
 }
